The settings round-trip check writes back exactly the values it has just read, so it would still pass if closing a normal, non-maximized window never stored its rectangle. Cover a changed rectangle, both where the file already has the placement keys and where most are missing, because losing it misplaces the window at the next start.

The round-trip check calls writeSettings and then expects the file to equal kEveryKey, which is also what the file held before the call. That proves the write damages nothing, but not that it stores anything. If writeSettings skipped Top for a normal window, the old Top line would stay in the file and the comparison would still succeed. The same blind spot applies to Left, Height and Width. By its contract, writeSettings leaves these four keys alone only when WindowState is 1, so a mistake in that condition is a plausible one to guard against.

The smallest remedy is to continue the same test with a rectangle that differs from the file. I set the placement to {0, -5, 60, 450, 350}, write again, and compare with kEveryKey whose tail from Top= onwards is replaced. Under the present check, a skipped Top leaves Top=5 and passes. With the second write the expected line is Top=-5, so the same mistake fails. Comparing the whole file also pins that each key is updated on its own line and that nothing before Top= changes. The replacement relies on the four placement keys being the last lines of kEveryKey. Placement lists width before height while the file has Height before Width, so 450 and 350 are distinct to expose a mix-up.

Updating existing lines is only half of the need, since a file may hold few of these keys. A separate test therefore starts with a [Window] section that has only Top=99, closes with windowState 0, and reads the placement into a fresh Settings, as the next start does. There I prefer reading back to comparing bytes, because what matters is that the window gets its rectangle back, and the order in which missing keys are added would only make the test more brittle.

The fresh Settings holds windowState 1 and zeros for the rectangle, and a missing key falls back to those values. If Left were not written, next.placement.left would be 0 instead of -1200. All the values I chose lie inside the ranges that the reads clamp to, including the negative left of a window on a second screen, so clamping does not affect the result. Only the tests need to change.

@@ -75,6 +75,14 @@
     // Written back unchanged, byte for byte.
     writeSettings(ini, s);
     EXPECT_EQ(file(), kEveryKey);
+
+    // A moved window's rectangle replaces the old one, each key on its own line.
+    s.placement = {0, -5, 60, 450, 350};
+    writeSettings(ini, s);
+    std::string moved = kEveryKey;
+    moved.replace(moved.find("Top="), std::string::npos,
+                  "Top=-5\r\nLeft=60\r\nHeight=350\r\nWidth=450\r\n");
+    EXPECT_EQ(file(), moved);
 }
 
 // Numbers past what a screen shows are clamped as they are read; the
@@ -148,6 +156,23 @@
               "TextFontName=MS Sans Serif\r\nTextFontSize=8\r\n");
 }
 
+// A window closed in its normal state comes back where it was, though the
+// file had only one of the placement keys, with an old value.
+TEST_F(SettingsStructTest, NormalCloseKeepsPlacementForTheNextStart)
+{
+    Settings s;
+    s.placement = {0, 20, -1200, 640, 480};
+    setFile("[Window]\r\nTop=99\r\n");
+    writeSettings(ini, s);
+    Settings next;
+    readPlacement(ini, next);
+    EXPECT_EQ(next.placement.windowState, 0);
+    EXPECT_EQ(next.placement.top, 20);
+    EXPECT_EQ(next.placement.left, -1200);
+    EXPECT_EQ(next.placement.width, 640);
+    EXPECT_EQ(next.placement.height, 480);
+}
+
 TEST(SettingsFace, EmptyKeepsAndLongIsCut)
 {
     FontSetting f;
